Emptying a blob field's slot in the record buffer is spelled out twice in the blob stream, in Truncate and in StoreBlobValue. The two copies can drift apart and leak or double-free a block. State that sequence once, with behaviour unchanged.

Truncate and StoreBlobValue both give up the block that the work buffer's slot holds. Each reads the handle through WorkBufferBlock, sets the slot's handle to 0, frees the old block and clears the null byte at FpWorkBufferField[0]. The steps depend on each other: if the handle were not reset, the slot would name a freed block, and if Free were skipped, the block would leak. Maintaining that sequence in two places invites a fix that reaches only one of them.

The obvious shortcut is to have StoreBlobValue call Truncate, but that is wrong. Truncate also sets the stream's size to 0, and StoreBlobValue is about to store those very bytes, so every value would end up null. What the two functions share is only the slot work, so I put it in a file-local function, ReleaseSlot, which takes the block arena and the slot. It needs no other stream state, so a static function is enough and the class declaration stays as it is.

Both callers have already established that FpWorkBufferField is not null, so ReleaseSlot can read the handle directly with TvynCommon::SlotBlock. I keep the order of the steps, with the handle leaving the slot before Free runs. StoreBlobValue keeps its local blocks reference because makeBlock probably allocates through it further down. In Truncate, FModified is still set whether or not there is a slot.

Take a slot with null byte 2 and handle 7. Today the sequence in both functions leaves null byte 0 and handle 0, with block 7 freed, and ReleaseSlot does the same. A freshly fetched buffer can have null byte 2 and handle 0, because its value lives in the store record's block. Free does nothing for 0, so only the null byte changes, before and after alike. Tests should pin down that a truncated value reads as null, and that truncating or rewriting a value leaves the count of live blocks right; an existing test already calls Truncate directly.

@@ -88,16 +88,19 @@
   if (FMode != db::bmRead) FModified = true;
 }
 
+// Makes a blob slot null and frees the block it holds, if any. The handle leaves
+// the slot first, so that the slot never names a freed block.
+static void ReleaseSlot(TvynBlocks& blocks, uint8_t* slot) {
+  const TvynBlockRef old = TvynCommon::SlotBlock(slot);
+  TvynCommon::SetSlotBlock(slot, 0);
+  blocks.Free(old);
+  slot[0] = 0;
+}
+
 void TvynBlobStream::Truncate() {
   rtl::TMemoryStream::SetSize(0);
   SetPosition(0);
-  if (FpWorkBufferField != nullptr) {
-    TvynBlocks& blocks = FDataSet->Common().Blocks();
-    const TvynBlockRef old = WorkBufferBlock();
-    TvynCommon::SetSlotBlock(FpWorkBufferField, 0);
-    blocks.Free(old);
-    FpWorkBufferField[0] = 0;
-  }
+  if (FpWorkBufferField != nullptr) ReleaseSlot(FDataSet->Common().Blocks(), FpWorkBufferField);
   FModified = true;
 }
 
@@ -131,10 +134,7 @@
 void TvynBlobStream::StoreBlobValue() {
   if (FpWorkBufferField == nullptr) return;
   TvynBlocks& blocks = FDataSet->Common().Blocks();
-  const TvynBlockRef old = WorkBufferBlock();
-  TvynCommon::SetSlotBlock(FpWorkBufferField, 0);
-  blocks.Free(old);
-  FpWorkBufferField[0] = 0;
+  ReleaseSlot(blocks, FpWorkBufferField);
 
   auto makeBlock = [&](const uint8_t* bytes, int64_t size) -> TvynBlockRef {
     if (size <= 0) return 0;
